The fixed look of the body's lights is hard to read and easy to break. The head beams, the stop lights and the roof beams each set their colour, strength, reach, cone and source size through their own run of calls inside BuildBodyModel, in differing orders, and each must remember to register the light. The halo material paths are buried there too. I want the characteristics of each kind of beam stated side by side near the top of the file, along with the halo paths, and a cone that the light component would silently clamp should stop the build. The lights must look and behave exactly as they do now.

MakeBeam does only half of the work of making a beam today. It attaches the spot light to the chassis, makes it movable, sets candela units and turns on shadows, and then returns the component unregistered. Its own comment says that the caller must add intensity, colour and cone, register the beam and store it. That contract is carried out three times in BuildBodyModel, once each for the head beams, the stop lights and the roof beams.

The three runs of calls have drifted apart in form. The head beam sets its source size before its reach and cone, while the roof beam sets it after them. The stop light calls SetUseInverseSquaredFalloff and SetSoftSourceRadius, which the other two never mention. A reader who wants to know how a roof beam differs from a head beam has to match up calls in different orders, and has to know what a missing call means.

The missing calls turn out to be harmless. UPointLightComponent initialises bUseInverseSquaredFalloff to true and SoftSourceRadius to 0.0f, so the head and roof beams already use the physical falloff and a soft radius of zero. I can therefore state both for every beam without changing a result. The falloff is the same for all three kinds, so it belongs with the shared settings in MakeBeam, while the soft radius differs and belongs with the values of each kind.

My plan is a small plain struct, FBodyBeamSettings, that holds what distinguishes one kind of beam from another: colour, intensity, attenuation radius, the two cone angles, the three source dimensions and whether the beam starts hidden. Three constants of that type sit next to each other above MakeBeam. MakeBeam takes one of them, applies it, registers the light and returns it, so the only step left to the caller is to store the pointer in the right list.

I leave location and rotation out of the struct. The head beam and the stop light mirror their Y with the side, and the roof beams spread over four positions with a yaw that depends on the index. Those values come from the loops, so moving them into a constant would need mirroring rules that are harder to follow than the present arguments. The comments that explain the pitch and the spread also stay beside the numbers they describe.

I also considered one helper function per kind of beam. That would shorten BuildBodyModel, but the values would still be spread over three bodies, and each helper would still have to remember the registration. A single function with three sets of data solves both problems. The constants use designated initialisers, so each number is labelled where it is written. The headers already rely on std::span, so the language version allows them.

The cone deserves more than a tidy layout. SpotLightComponent.h says that the outer angle is clamped to [1, 80] and the inner angle to [0, outer], and neither setter reports a clamp. With the values known at compile time, a constexpr predicate and a static_assert per kind can reject such a value before the program runs. For this the struct must be usable in a constant expression, so I keep the colour as three floats and build the FLinearColor inside MakeBeam. That way I do not depend on whether FLinearColor has constexpr constructors.

The head beam shows the difference well. Its outer angle is 24 and its inner angle is 10. If someone raises the inner angle to 30 and forgets the outer one, the present code compiles, and the light component quietly reduces 30 to 24, which leaves a cone with no soft edge. With the new check, 30 is not at most 24, so the build stops with a message about the head beam's cone. The existing pair passes, and so do 70 with 35 for the stop light and 20 with 10 for the roof beam.

The stop light is the case where behaviour could slip. It is made with an intensity of 0 and SetVisibility(false, true), so that it stays dark until something raises its intensity and shows it. In the new form its constant holds 0.0f and a bStartsHidden of true, and MakeBeam makes the same visibility call with propagation. For the head and roof beams the flag is false and MakeBeam makes no visibility call at all, which matches what happens to them now. I prefer an explicit flag to deriving hidden from zero intensity, because the two are separate states that other code has to change separately.

The order inside MakeBeam matters in two spots. The outer angle has to be set before the inner one, because the inner angle is clamped to the outer one, and the component's initial outer angle is 44. All three kinds already set them in that order, and I put a comment there so that nobody swaps them. Registration has to come last, after the visibility call, so that the component registers with its final values, as the stop light does today. The remaining setters each store an independent property, so their relative order should not matter.

The halo materials are the other lighting values hidden inside the function, as two string literals in a conditional argument. The lamp materials already have named paths at the top, so I add HeadHaloPath and TailHaloPath beside them. The strings stay identical, and bRear still selects the tail path for the rear halo and the head path for the front one.

For callers nothing changes. The visual assembly calls BuildBodyModel() without arguments, and its signature stays as it is. The component names, positions and rotations are passed as before. Each head beam and roof beam still goes into VehicleLights and each stop light into RearLights, at the same point of its loop, so code that picks lights by index gets the same order.

Some comments have to move with the code. MakeBeam's remark that the beam comes back unregistered becomes false, so it now says that the beam is registered and that the caller stores it. The remark that the stop light starts at zero intensity and hidden moves to its constant, next to the two values it explains. The note about the yaw of 180 stays where the rotation is written.

A test can pin this down by assembling the vehicle and reading the lights through their getters. A head beam should report 6500 for attenuation radius, 24 and 10 for the cone, 2 for source radius, 30 for source length and 0 for soft source radius. A stop light should report 500, 70 and 35, a source radius of 2, a soft radius of 4 and a length of 50, and it should be invisible until the brake logic shows it. A roof beam should report 5000, 20 and 10, with a source length of 18. The cone check needs no run-time test, because a bad constant already fails to compile.

@@ -20,6 +20,8 @@
 {
 constexpr const char* HeadLampPath = "/Game/Materials/M_VHeadLamp.M_VHeadLamp";
 constexpr const char* TailLampPath = "/Game/Materials/M_TailLamp.M_TailLamp";
+constexpr const char* HeadHaloPath = "/Game/Materials/M_VHeadHalo.M_VHeadHalo";
+constexpr const char* TailHaloPath = "/Game/Materials/M_VTailHalo.M_VTailHalo";
 constexpr const char* CabinLeather = "/Game/Materials/M_VLeather.M_VLeather";
 constexpr const char* CabinSteel = "/Game/Materials/M_VSteel.M_VSteel";
 constexpr const char* StepBlack = "/Game/Materials/M_VModernBlack.M_VModernBlack";
@@ -59,12 +61,76 @@
     return Material != nullptr ? UMaterialInstanceDynamic::Create(Material, Outer) : nullptr;
 }
 
-// The settings every beam of the body shares: on the chassis, movable, candela units, casting shadows.
+// What sets one kind of beam apart from the others. Where a beam sits and points is given by the
+// code that asks for it; the values here hold for every beam of the kind.
+struct FBodyBeamSettings
+{
+    float Color[3];          // linear red, green and blue
+    float Intensity;         // candela, as the beam is made
+    float AttenuationRadius; // cm
+    float OuterConeAngle;    // half angle in degrees, [1, 80]
+    float InnerConeAngle;    // half angle in degrees, [0, OuterConeAngle]
+    float SourceRadius;      // cm
+    float SoftSourceRadius;  // cm
+    float SourceLength;      // cm
+    bool bStartsHidden;      // made invisible until other code shows it
+};
+
+constexpr FBodyBeamSettings HeadBeamSettings = {
+    .Color = {1.0f, 1.0f, 1.0f},
+    .Intensity = 25000.0f,
+    .AttenuationRadius = 6500.0f,
+    .OuterConeAngle = 24.0f,
+    .InnerConeAngle = 10.0f,
+    .SourceRadius = 2.0f,
+    .SoftSourceRadius = 0.0f,
+    .SourceLength = 30.0f,
+    .bStartsHidden = false,
+};
+
+// The stop light starts at zero intensity and hidden, so both must be changed before it shows.
+constexpr FBodyBeamSettings StopLightSettings = {
+    .Color = {1.0f, 0.0f, 0.0f},
+    .Intensity = 0.0f,
+    .AttenuationRadius = 500.0f,
+    .OuterConeAngle = 70.0f,
+    .InnerConeAngle = 35.0f,
+    .SourceRadius = 2.0f,
+    .SoftSourceRadius = 4.0f,
+    .SourceLength = 50.0f,
+    .bStartsHidden = true,
+};
+
+constexpr FBodyBeamSettings RoofBeamSettings = {
+    .Color = {1.0f, 1.0f, 1.0f},
+    .Intensity = 4500.0f,
+    .AttenuationRadius = 5000.0f,
+    .OuterConeAngle = 20.0f,
+    .InnerConeAngle = 10.0f,
+    .SourceRadius = 2.0f,
+    .SoftSourceRadius = 0.0f,
+    .SourceLength = 18.0f,
+    .bStartsHidden = false,
+};
+
+// The light component clamps a cone outside these bounds without reporting it, and the beam would
+// then differ from the values written above.
+constexpr bool IsConeUnclamped(const FBodyBeamSettings& Settings)
+{
+    return Settings.OuterConeAngle >= 1.0f && Settings.OuterConeAngle <= 80.0f && Settings.InnerConeAngle >= 0.0f &&
+           Settings.InnerConeAngle <= Settings.OuterConeAngle;
+}
+static_assert(IsConeUnclamped(HeadBeamSettings), "The head beam's cone would be clamped");
+static_assert(IsConeUnclamped(StopLightSettings), "The stop light's cone would be clamped");
+static_assert(IsConeUnclamped(RoofBeamSettings), "The roof beam's cone would be clamped");
+
+// Makes one beam of the body. Every beam is on the chassis, movable, in candela units, with
+// physical falloff and casting shadows; Settings gives the rest.
 USpotLightComponent* MakeBeam(AKorvathVehicle& Vehicle, const std::string& Name, const FVector& Location,
-                              const FRotator& Rotation)
-{
-    // The beam comes back unregistered. The caller adds intensity, colour and cone, registers it,
-    // and then puts it in VehicleLights or RearLights.
+                              const FRotator& Rotation, const FBodyBeamSettings& Settings)
+{
+    // The beam comes back complete and registered. The caller only puts it in VehicleLights or
+    // RearLights.
     auto* Beam = NewObject<USpotLightComponent>(&Vehicle, Name);
     Beam->SetupAttachment(Vehicle.Chassis);
     Beam->SetMobility(EComponentMobility::Movable);
@@ -72,6 +138,22 @@
     Beam->SetRelativeRotation(Rotation);
     Beam->SetIntensityUnits(ELightUnits::Candelas);
     Beam->SetCastShadows(true);
+    Beam->SetUseInverseSquaredFalloff(true);
+    Beam->SetLightColor(FLinearColor(Settings.Color[0], Settings.Color[1], Settings.Color[2]));
+    Beam->SetIntensity(Settings.Intensity);
+    Beam->SetAttenuationRadius(Settings.AttenuationRadius);
+    // The outer angle goes first, because the inner one is clamped to it.
+    Beam->SetOuterConeAngle(Settings.OuterConeAngle);
+    Beam->SetInnerConeAngle(Settings.InnerConeAngle);
+    Beam->SetSourceRadius(Settings.SourceRadius);
+    Beam->SetSoftSourceRadius(Settings.SoftSourceRadius);
+    Beam->SetSourceLength(Settings.SourceLength);
+    if (Settings.bStartsHidden)
+    {
+        Beam->SetVisibility(false, true);
+    }
+    // Last, so the component registers with its final values.
+    Beam->RegisterComponent();
     return Beam;
 }
 } // namespace
@@ -157,7 +239,7 @@
             UProceduralMeshComponent* Halo = AddProceduralBodyPart(
                 FormatPartName(bRear ? "ModernRearHalo%d" : "ModernFrontHalo%d", Side),
                 BuildRefittedPartMesh(*Lamp, Configuration, true),
-                bRear ? "/Game/Materials/M_VTailHalo.M_VTailHalo" : "/Game/Materials/M_VHeadHalo.M_VHeadHalo", nullptr);
+                bRear ? TailHaloPath : HeadHaloPath, nullptr);
             Halo->SetCastShadow(false);
             if (UMaterialInterface* HaloMaterial = FMaterialSlots::GetMaterial(Halo, 0))
             {
@@ -174,32 +256,14 @@
 
         // Pitched 4 degrees down, so the beam's axis falls about 7 cm for each metre ahead.
         USpotLightComponent* HeadBeam = MakeBeam(*this, FormatPartName("ModernHeadBeam%d", Side),
-                                                 FVector(235.0, 51.0 * S, 39.0), FRotator(-4.0, 0.0, 0.0));
-        HeadBeam->SetIntensity(25000.0f);
-        HeadBeam->SetLightColor(FLinearColor(1.0f, 1.0f, 1.0f));
-        HeadBeam->SetSourceRadius(2.0f);
-        HeadBeam->SetSourceLength(30.0f);
-        HeadBeam->SetAttenuationRadius(6500.0f);
-        HeadBeam->SetOuterConeAngle(24.0f);
-        HeadBeam->SetInnerConeAngle(10.0f);
-        HeadBeam->RegisterComponent();
+                                                 FVector(235.0, 51.0 * S, 39.0), FRotator(-4.0, 0.0, 0.0),
+                                                 HeadBeamSettings);
         VehicleLights.push_back(HeadBeam);
 
-        // Yaw 180 turns the light to face backwards. It starts at zero intensity and hidden, so
-        // both must be changed before it shows.
+        // Yaw 180 turns the light to face backwards.
         USpotLightComponent* StopLight = MakeBeam(*this, FormatPartName("RearStopLight%d", Side),
-                                                  FVector(-235.0, 39.0 * S, 52.0), FRotator(-10.0, 180.0, 0.0));
-        StopLight->SetLightColor(FLinearColor(1.0f, 0.0f, 0.0f));
-        StopLight->SetUseInverseSquaredFalloff(true);
-        StopLight->SetIntensity(0.0f);
-        StopLight->SetVisibility(false, true);
-        StopLight->SetAttenuationRadius(500.0f);
-        StopLight->SetOuterConeAngle(70.0f);
-        StopLight->SetInnerConeAngle(35.0f);
-        StopLight->SetSourceRadius(2.0f);
-        StopLight->SetSoftSourceRadius(4.0f);
-        StopLight->SetSourceLength(50.0f);
-        StopLight->RegisterComponent();
+                                                  FVector(-235.0, 39.0 * S, 52.0), FRotator(-10.0, 180.0, 0.0),
+                                                  StopLightSettings);
         RearLights.push_back(StopLight);
 
         for (const int X : {-67, 65})
@@ -218,15 +282,7 @@
         // lies just ahead of the roof lamp bar's collision box, whose front face is at X 28.
         USpotLightComponent* RoofBeam =
             MakeBeam(*this, FormatPartName("ModernRoofBeam%d", Index), FVector(31.0, 30.0 * Index - 45.0, 130.0),
-                     FRotator(-7.0, Index < 2 ? -5.0 : 5.0, 0.0));
-        RoofBeam->SetIntensity(4500.0f);
-        RoofBeam->SetLightColor(FLinearColor(1.0f, 1.0f, 1.0f));
-        RoofBeam->SetAttenuationRadius(5000.0f);
-        RoofBeam->SetOuterConeAngle(20.0f);
-        RoofBeam->SetInnerConeAngle(10.0f);
-        RoofBeam->SetSourceRadius(2.0f);
-        RoofBeam->SetSourceLength(18.0f);
-        RoofBeam->RegisterComponent();
+                     FRotator(-7.0, Index < 2 ? -5.0 : 5.0, 0.0), RoofBeamSettings);
         // The roof beams follow the two head beams in VehicleLights, so code that picks lights by
         // index depends on this order.
         VehicleLights.push_back(RoofBeam);
